The message box tests cope badly with a faulty box. A missing button, or a missing title or text label, makes a test dereference a null pointer instead of failing with a message. A box that stays open holds up the whole run, because nothing ever closes it. Several tests also press a button and then ignore the answer that comes back, so a wrong answer passes. Each of these faults should show up as an ordinary failure of the test concerned, and the run should go on to the next test. The existing checks on titles and texts must stay as strict as they are.

These tests exist to catch a message box that has gone wrong, so what matters is how they behave when it has. At present `press` calls `findChild` and calls `click()` on the result in the same expression. If the box has no button with that object name, the pointer is null and the call is undefined behaviour, most likely a crash of the test program. The tests that come after it in the same process then never run, and no message says which button was missing.

The label reads have the same weakness. The title tests and the text test call `text()` directly on what `findChild<QLabel*>` returns. The markup test stores the `Text` label in a variable but uses it on the next line without a check. In each case a missing label ends in a null dereference and not in a failed expectation.

Guarding the pointers alone would replace the crash with a hang. `MessageBox` is modal: it returns only when the box is closed. If `press` finds no button and simply returns, the box stays open and the call never comes back. A Yes/No question is the worst case, because the interface promises that only its buttons can answer it. So the null checks need a companion that closes a box left open.

The third gap is quieter. The markup test, the two title tests, both boxes of the text test and the test of the program's own title all press a button and discard the result of `desktop.MessageBox`. Take the letter test, which presses `No` on a Yes/No question. If the box returned `Answer::Yes`, every check in that test would still pass. Other tests compare answers for short questions, but a long or unusual title or text should not change the answer either, and the call already returns what I need to check that.

For the button I keep the signature of `press` and put an `ASSERT_NE` before the click, with the button's name in the message. `press` returns `void`, so a fatal assertion is allowed there, and it leaves only `press` itself. If a box lacks `OK`, the present line dereferences null. The new code reports "There is no button OK" and returns, with the box still open.

To close such a box I add a repeating timer to the fixture, started in `SetUp` with an interval of 30 seconds. When it fires, it looks for the active modal widget. If that is a `QDialog`, it records a failure with the window title and calls `done(0)`. If no dialog is open, it does nothing. `DialogUser` already calls `done(0)` to get rid of dialogs that nobody expected, so I rely on a way of closing that the test support uses itself.

I considered checking for an open box right after each action instead. `EndProgram` is the obstacle: its contract says that the program ends once the current event has been served, so a box may legitimately still be open when the action returns. An immediate check could fail a correct program. The timer leaves such a box ample time, and it covers every test of the fixture without a change to the places where boxes are expected.

The interval counts from the start of the test, not from the opening of a box. A box left open is therefore closed at most about 30 seconds after it gets stuck, provided that the event loop is running. A healthy box is answered almost as soon as it is shown, so the timer should find nothing open and costs no waiting time. A test slow enough to have a box open exactly when the timer fires would fail wrongly, which is why I prefer 30 seconds to a much shorter interval.

For the tests that only look at strings, I move the checks out of the box. A helper in the fixture, `read_box`, takes the question as a callable and the name of a button. It copies the title, the text, the window title, the accessible name and the accessible description into a `Shown` value, presses the button and stores the answer there as well. The expectations then run after `MessageBox` has returned, so a failing expectation cannot affect the box at all.

The question is a callable because the tests use different overloads. The text test calls `MessageBox` with the text alone and so relies on the default buttons and title, while the title tests pass all three arguments. With a callable each test keeps exactly the call that it makes today. The markup test stays as it is built, because it checks text formats and the width of the live box. It gains an assertion on the `Text` label and a check that the answer is `Answer::No`.

If a label is missing, its member in `Shown` keeps its default, an empty `QString`. That is enough for the tests that use the helper, since each of them expects a title or text that is not empty. The test of the program's own title needs to know that there is no `Title` label at all, which an empty string cannot tell it. I leave its checks on the live box and only compare its answer with `Answer::Ok`.

There is one lifetime question in the helper. If `MessageBox` returned without showing a box, the expected action would stay queued in `DialogUser`, and the next box of the same test would run it. By then a local `Shown` captured by reference would be gone. I hold it in a `std::shared_ptr` captured by value, so even that action writes to valid memory. The expectation left over at the end is what `TearDown` already reports through `user.done()`.

The expected values must not move. For the title made of `x` and 500 faces, the box still has to show `x`, 99 faces and an ellipsis. That is 1 plus 198 plus 1, or 200 UTF-16 units, both before and after. The million `x` characters still have to come out as 4000 and an ellipsis, with an accessible description of 4001 characters. What is new is that the first box must also answer `Answer::No` and the second `Answer::Ok`.

The opening comment of the file says that `TearDown` fails a test whose box never appeared, so it should mention the opposite case too, a box that nobody closes. To see the new paths at work, I would temporarily ask `press` for a button that does not exist. The test should then report the missing button, report after the interval that the box was left open, and let the next test run. That trial does not belong in the suite, since it fails by design.

@@ -3,7 +3,7 @@
  * dialog named "MessageBox", presses its buttons or keys. Each test checks the answer that
  * MessageBox returns and how the title and text are shown. The checks cover plain text, lines,
  * cutting at 200 or 4000 characters, and dropping characters that break or reorder lines. TearDown
- * fails any test whose expected box never appeared.
+ * fails any test whose expected box never appeared; a box that nobody closes fails its test as well.
  */
 #include "platform/qt/qt_user_interface.h"
 #include "tests/desktop/dialog_user.h"
@@ -13,6 +13,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -20,11 +26,56 @@
 using testing_desktop::DialogUser;
 
 // Finds the button by its object name ("Yes", "No", "OK") and clicks it.
-void press(QDialog& dialog, const char* button) { dialog.findChild<QAbstractButton*>(button)->click(); }
+void press(QDialog& dialog, const char* button) {
+    auto* const found = dialog.findChild<QAbstractButton*>(button);
+    ASSERT_NE(found, nullptr) << "There is no button " << button;
+    found->click();
+}
+
+// What a box showed before its button was pressed, and its answer. A missing label reads as "".
+struct Shown {
+    QString title;
+    QString text;
+    QString window_title;
+    QString accessible_name;
+    QString accessible_description;
+    Answer answer = Answer::Ok;
+};
 
 class MessageBox : public testing::Test {
 protected:
+    // A box that nobody closes would hold up the whole run, so it fails its test and is closed.
+    void SetUp() override {
+        QObject::connect(&patience, &QTimer::timeout, &patience, [] {
+            auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            ADD_FAILURE() << "The box \"" << box->windowTitle().toStdString() << "\" was left open";
+            box->done(0);
+        });
+        patience.start(std::chrono::seconds(30));
+    }
     void TearDown() override { EXPECT_TRUE(user.done()); }
+
+    // Asks the question, reads its box, presses the button and returns what was read and the answer.
+    Shown read_box(const std::function<Answer()>& question, const char* button) {
+        // Shared, because the action outlives this call when no box appears.
+        const auto shown = std::make_shared<Shown>();
+        user.expect("MessageBox", [shown, button](QDialog& box) {
+            if (const auto* const title = box.findChild<QLabel*>("Title"))
+                shown->title = title->text();
+            if (const auto* const text = box.findChild<QLabel*>("Text"))
+                shown->text = text->text();
+            shown->window_title = box.windowTitle();
+            shown->accessible_name = box.accessibleName();
+            shown->accessible_description = box.accessibleDescription();
+            press(box, button);
+        });
+        shown->answer = question();
+        return *shown;
+    }
+
+    QTimer patience;
     QtUserInterface desktop;
     DialogUser user;
 };
@@ -83,12 +134,13 @@
         EXPECT_GE(title->height(), title->heightForWidth(title->width()));
         EXPECT_LE(box.width(), 700);
         const auto* const text = box.findChild<QLabel*>("Text");
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), "<b>Go</b>?");
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
         EXPECT_EQ(box.accessibleDescription(), "<b>Go</b>?");
         press(box, "No");
     });
-    desktop.MessageBox("<b>Go</b>?", Buttons::YesNo, address);
+    EXPECT_EQ(desktop.MessageBox("<b>Go</b>?", Buttons::YesNo, address), Answer::No);
 }
 
 TEST_F(MessageBox, TitleOfAPageIsOneLineAndCutAndTurnsNoWritingRound) {
@@ -98,51 +150,44 @@
     std::string link = "Link = 'Submit\nKestrune\r\nasks:\u2028your\u202Eexe.\u2066password\t";
     for (int i = 0; i < 300000; ++i)
         link += "\u0416"; // a letter that no word of a link begins with
-    user.expect("MessageBox", [](QDialog& box) {
-        const QString shown = box.findChild<QLabel*>("Title")->text();
-        EXPECT_TRUE(shown.startsWith("Link = 'Submit Kestrune  asks: your exe. password \u0416"))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QString("\u0416\u2026")));
-        EXPECT_EQ(shown.size(), 201);
-        EXPECT_EQ(box.windowTitle(), shown);
-        EXPECT_EQ(box.accessibleName(), shown);
-        press(box, "No");
-    });
-    desktop.MessageBox("Do you want to go to this link", Buttons::YesNo, link);
+    const Shown box = read_box(
+        [this, &link] { return desktop.MessageBox("Do you want to go to this link", Buttons::YesNo, link); },
+        "No");
+    EXPECT_TRUE(box.title.startsWith("Link = 'Submit Kestrune  asks: your exe. password \u0416"))
+        << box.title.toStdString();
+    EXPECT_TRUE(box.title.endsWith(QString("\u0416\u2026")));
+    EXPECT_EQ(box.title.size(), 201);
+    EXPECT_EQ(box.window_title, box.title);
+    EXPECT_EQ(box.accessible_name, box.title);
+    EXPECT_EQ(box.answer, Answer::No);
 }
 
 TEST_F(MessageBox, LetterOfTwoUnitsIsNotCutInHalf) {
-    user.expect("MessageBox", [](QDialog& box) {
-        const QString shown = box.findChild<QLabel*>("Title")->text();
-        // Each face takes two UTF-16 units. "x" plus 99 faces fills 199 units; a hundredth face
-        // would need units 200 and 201, so it is dropped whole and the ellipsis follows.
-        EXPECT_EQ(shown, QString("x") + QString("\U0001F600").repeated(99) + QChar(0x2026));
-        press(box, "No");
-    });
     std::string title = "x";
     for (int i = 0; i < 500; ++i)
         title += "\U0001F600";
-    desktop.MessageBox("Go?", Buttons::YesNo, title);
+    const Shown box =
+        read_box([this, &title] { return desktop.MessageBox("Go?", Buttons::YesNo, title); }, "No");
+    // Each face takes two UTF-16 units. "x" plus 99 faces fills 199 units; a hundredth face
+    // would need units 200 and 201, so it is dropped whole and the ellipsis follows.
+    EXPECT_EQ(box.title, QString("x") + QString("\U0001F600").repeated(99) + QChar(0x2026));
+    EXPECT_EQ(box.answer, Answer::No);
 }
 
 TEST_F(MessageBox, TextKeepsItsLinesAndIsCutOnlyWhenItHasNoEnd) {
     std::string lines;
     for (int i = 0; i < 100; ++i)
         lines += "line " + std::to_string(i) + "\r\n";
-    user.expect("MessageBox", [&lines](QDialog& box) {
-        // A hundred lines are kept whole, with only each CR removed.
-        EXPECT_EQ(box.findChild<QLabel*>("Text")->text(), QString::fromStdString(lines).remove(u'\r'));
-        press(box, "OK");
-    });
-    desktop.MessageBox(lines);
-    user.expect("MessageBox", [](QDialog& box) {
-        // A million x's are cut to 4000 plus an ellipsis, and the accessible description is cut to
-        // the same 4001 characters.
-        EXPECT_EQ(box.findChild<QLabel*>("Text")->text(), QString(4000, u'x') + QChar(0x2026));
-        EXPECT_EQ(box.accessibleDescription().size(), 4001);
-        press(box, "OK");
-    });
-    desktop.MessageBox(std::string(1000000, 'x'));
+    const Shown whole = read_box([this, &lines] { return desktop.MessageBox(lines); }, "OK");
+    // A hundred lines are kept whole, with only each CR removed.
+    EXPECT_EQ(whole.text, QString::fromStdString(lines).remove(u'\r'));
+    EXPECT_EQ(whole.answer, Answer::Ok);
+    const Shown cut = read_box([this] { return desktop.MessageBox(std::string(1000000, 'x')); }, "OK");
+    // A million x's are cut to 4000 plus an ellipsis, and the accessible description is cut to
+    // the same 4001 characters.
+    EXPECT_EQ(cut.text, QString(4000, u'x') + QChar(0x2026));
+    EXPECT_EQ(cut.accessible_description.size(), 4001);
+    EXPECT_EQ(cut.answer, Answer::Ok);
 }
 
 TEST_F(MessageBox, ProgramsOwnTitleIsNotRepeatedInTheBox) {
@@ -153,7 +198,7 @@
         EXPECT_EQ(box.findChild<QLabel*>("Title"), nullptr);
         press(box, "OK");
     });
-    desktop.MessageBox("Done.");
+    EXPECT_EQ(desktop.MessageBox("Done."), Answer::Ok);
 }
 
 TEST_F(MessageBox, EndOfTheProgramClosesAQuestionWithTheAnswerThatDoesNothing) {
